When `RigBuilder::BuildInto` fills an object that is already active, the objects below it wake one after another during the build. An early child runs Awake and OnEnable while its later siblings and the rig's joints do not exist yet, and a joint is then added to an object that is already awake. Objects made below the root should wake only once the whole rig is built and joined, in the same order as today. `Build` should still return an inactive root, but without duplicating the rig's whole node tree to get it. Names, final active flags and error messages stay unchanged.

The build has two passes today. `FillNode` and `BuildNode` walk the node tree and make the objects, and `ConnectJoints` then makes the joints. Activation has no pass of its own. It happens inside the first one, where `BuildNode` calls `go->SetActive(true)` as soon as that node's subtree is finished.

This is harmless while the root is inactive, because `SetActive` below an inactive ancestor only records the flag. `BuildInto`, however, takes whatever object the caller has and leaves its active flag alone. If that object is active, each direct child of the root really wakes at its own `SetActive(true)`, in the middle of the walk.

The comment in `BuildNode` says that objects are built inactive so that every component is in place before the first Awake. Within one node's subtree that holds for everything except joints. Joints are made later by `ConnectJoints`, so on an active root they are attached to objects that are already live. The joint's OnEnable can then run inside `AddComponent`, before `SetConnectedBody` and the anchor have been set.

Take a rig whose root has two active children. `Body` holds an active child `Chest`, and `Arm` carries a hinge with `connected` set to "Body". With `BuildInto` on an active root, the present code makes `Body` and `Chest`, flags `Chest`, and then activates `Body`, so both wake while `Arm` has no object. Next `Arm` is made and woken, and only after that does `ConnectJoints` add the hinge to the live `Arm`.

With the new code, the same walk makes all three objects inactive and leaves `activations_` holding `Chest`, `Body`, `Arm`. `ConnectJoints` adds the hinge while `Arm` is still asleep. Then `ActivateNodes` runs: `Chest` only gets its flag, `Body` wakes together with `Chest`, and `Arm` wakes with its hinge fully configured.

The order of that list matters. `BuildChild` appends a node after `FillNode` has returned, so children precede their parent, exactly as the `SetActive` calls do today. If I recorded parents first, `Body` would wake alone and `Chest` would wake in a separate step, which would change the wake order within a branch. Keeping children first means the moment of waking moves but the sequence does not.

An alternative is to switch the root off in `BuildInto` and on again afterwards. I reject it because deactivating an object stops its routines and runs OnDisable on whatever the caller has already put there, and the function promises to leave the flag as it is. Deferring the activation of the new objects gets the result without touching the caller's object.

The consequence is that the root's own components still wake as they are added when the root is active. That is today's behaviour, and I keep it and say so in the comment. An animator on such a root is now added while the objects below it are still inactive. `Transform::Find` reaches inactive children, so its paths should resolve. `Animator` is documented as advancing in the frame's animation phase, so `SetController` probably writes no pose that the later activation could override, but that still has to be checked.

A second list has to be passed through the recursion, and `BuildNode` and `FillNode` already hand on the library, the scene, the parent and the joints at every level. I therefore move the state of one build into a small file-local class, `RigAssembly`, which holds the rig, the library, the scene and both lists. Its `Assemble` states the three passes in order, so `Build` and `BuildInto` cannot run them differently.

The parent argument goes away with this. `BuildInto` already reads the parent from `root.transform()->parent()`, and an object made by `CreateGameObject` under a parent has that same parent in its transform. `FillNode` can read it there for every node. The layer rule is unaffected: a node with layer -1 still takes its parent's layer, and without a parent the object keeps the layer it has.

`Build` becomes simpler as well. It copies `rig.root` today, with every node below it, just to clear one flag in a const description, and the pending joints then point into the copy. Once activation is recorded only for nodes below the root, nothing switches the root on. `Build` can create the root inactive under `rig.root.name` and assemble it from the description directly. In the example above, four nodes with their strings and vectors are no longer copied. The pointers in `joints_` then lead into the caller's description, which is alive for the whole call.

`ConnectJoints` now works on objects that are inactive even when the root is active. That is safe because `At` goes through `Transform::Find`, which finds inactive children, and `GetComponent` ignores activity. The message for a joint that connects to no body keeps its text and still skips only that joint. A joint carried by an active root is still attached live, but no physics step runs inside the build, and a joint is made in the world only at a step where both bodies exist.

Callers that look up parts after a build, as the fighter and humanoid code does with `PartOfList`, get the same objects at the same paths. What someone could notice is the timing below an active root: the hooks of the objects there run at the end of `BuildInto` rather than spread through it. Below an inactive root nothing wakes during the build, now or before.

A test should call `BuildInto` on an active root and check that the root is still active and keeps its name, that nodes with `active` set to true end up active in the hierarchy, and that a node with it set to false stays off. It should also check that the hinge has `Body` as its connected body and is built after a physics step. For `Build`, it should check that the root comes back inactive even though its node says active, and that activating it wakes the active children. The wake order itself is harder to observe, because the components a rig makes are all engine classes, so I would pin the end state and let the three calls in `Assemble` document the order.

@@ -1,9 +1,11 @@
 /*
- * Turns a RigDescription into live objects in two passes. BuildNode and FillNode first walk the
- * node tree, making each object with its components and collecting its joints; ConnectJoints then
- * makes the joints, once the bodies they name exist. Build makes a new root and returns it
- * inactive, while BuildInto fills an object the caller already has. At, Part and PartOfList find
- * objects in the finished tree by the description's paths.
+ * Turns a RigDescription into live objects in three passes, run by a RigAssembly. FillNode and
+ * BuildChild first walk the node tree, making each object inactive with its components and
+ * collecting its joints; ConnectJoints then makes the joints, once the bodies they name exist;
+ * ActivateNodes last switches on the objects whose nodes are active, when the rig is whole.
+ * Build makes a new root and returns it inactive, while BuildInto fills an object the caller
+ * already has and leaves its active flag alone. At, Part and PartOfList find objects in the
+ * finished tree by the description's paths.
  */
 #include "engine/anim/RigBuilder.hpp"
 
@@ -65,12 +67,37 @@
     }
 }
 
-GameObject* BuildNode(const RigNode& node, const AnimationLibrary& library, Scene& scene, Transform* parent,
-                      std::vector<PendingJoint>& joints);
+// One build of one rig, used once and dropped. It holds what the passes share, so that the walk
+// down the node tree hands on only the node and its place.
+class RigAssembly final {
+public:
+    RigAssembly(const RigDescription& rig, const AnimationLibrary& library, Scene& scene)
+        : rig_(rig), library_(library), scene_(scene) {}
+
+    // Gives root, which already has its place in the scene, the make-up of the rig's root node and
+    // builds everything below it. The root's name and active flag are left alone. No object made
+    // below it wakes before all of them exist and are joined.
+    void Assemble(GameObject& root);
+
+private:
+    void FillNode(GameObject* go, const RigNode& node);
+    void BuildChild(const RigNode& node, Transform* parent);
+    void ConnectJoints(GameObject& root);
+    void ActivateNodes();
+
+    const RigDescription& rig_;
+    const AnimationLibrary& library_;
+    Scene& scene_;
+    // In the order of the walk: a node's joints come before those of its children.
+    std::vector<PendingJoint> joints_;
+    // The objects below the root whose nodes are active, children before their parent. In that
+    // order a branch is completely flagged when its top switches on, and wakes in one go.
+    std::vector<GameObject*> activations_;
+};
 
 // Gives go the node's own make-up and builds its children below it.
-void FillNode(GameObject* go, const RigNode& node, const AnimationLibrary& library, Scene& scene, Transform* parent,
-              std::vector<PendingJoint>& joints) {
+void RigAssembly::FillNode(GameObject* go, const RigNode& node) {
+    const Transform* parent = go->transform()->parent();
     if (!node.tag.empty()) go->SetTag(node.tag);
     // A parent gets its layer before its children are built, so -1 hands a layer down the tree:
     // root 8, child -1 and grandchild -1 give 8 for all three. With no parent either, the object
@@ -113,12 +140,12 @@
     }
     AddColliders(*go, node);
     // Only noted here: the connected node may be a later sibling that has no object yet.
-    for (const RigJoint& j : node.joints) joints.push_back({go, &j});
+    for (const RigJoint& j : node.joints) joints_.push_back({go, &j});
     tf->ReserveChildren(node.children.size());
-    for (const RigNode& c : node.children) BuildNode(c, library, scene, tf, joints);
+    for (const RigNode& c : node.children) BuildChild(c, tf);
     if (!node.animator.empty()) {
         auto* at = go->AddComponent<Animator>();
-        const AnimatorController* ctrl = library.FindController(node.animator);
+        const AnimatorController* ctrl = library_.FindController(node.animator);
         // A missing controller does not stop the build: the animator stays on the object and is
         // given a null controller.
         if (!ctrl) Log::Error("rig node '", node.name, "' names no controller '", node.animator, "'");
@@ -126,46 +153,39 @@
     }
 }
 
-GameObject* BuildNode(const RigNode& node, const AnimationLibrary& library, Scene& scene, Transform* parent,
-                      std::vector<PendingJoint>& joints) {
+void RigAssembly::BuildChild(const RigNode& node, Transform* parent) {
     // Built inactive so that every component is in place before the first Awake.
-    GameObject* go = scene.CreateGameObject(node.name, parent, false);
-    FillNode(go, node, library, scene, parent, joints);
-    // By now the children are built, each with its own flag set, so the subtree is complete before
-    // this node switches on.
-    if (node.active) go->SetActive(true);
-    return go;
-}
-
-void ConnectJoints(const RigDescription& rig, GameObject& root, const std::vector<PendingJoint>& joints);
+    GameObject* go = scene_.CreateGameObject(node.name, parent, false);
+    FillNode(go, node);
+    // Only noted here: later siblings and all joints are still missing, and under an active root
+    // switching on now would wake the object among them. FillNode has noted the active children by
+    // now, so they come before this node.
+    if (node.active) activations_.push_back(go);
+}
 
 }  // namespace
 
 GameObject* RigBuilder::Build(const RigDescription& rig, const AnimationLibrary& library, Scene& scene,
                               Transform* parent) {
-    std::vector<PendingJoint> joints;
-    // The description is const, so a copy carries the cleared flag. The pending joints point into
-    // this copy, which therefore has to live until ConnectJoints returns.
-    RigNode inactiveRoot = rig.root;
-    inactiveRoot.active = false;
-    GameObject* root = BuildNode(inactiveRoot, library, scene, parent, joints);
-    ConnectJoints(rig, *root, joints);
+    // The root node's own active flag is not consulted: switching the rig on is up to the caller.
+    GameObject* root = scene.CreateGameObject(rig.root.name, parent, false);
+    RigAssembly(rig, library, scene).Assemble(*root);
     return root;
 }
 
 void RigBuilder::BuildInto(const RigDescription& rig, const AnimationLibrary& library, GameObject& root) {
-    std::vector<PendingJoint> joints;
-    Transform* parent = root.transform()->parent();
-    // Skipping BuildNode for the root is what leaves its name and active flag alone; the children
-    // go through it as usual. The parent only supplies a layer when the root node has none.
-    FillNode(&root, rig.root, library, *root.scene(), parent, joints);
-    ConnectJoints(rig, root, joints);
+    // When the root is active, its own components wake as they are added, but the objects built
+    // below it wait until the whole rig is in place. The root's parent only supplies a layer when
+    // the root node has none.
+    RigAssembly(rig, library, *root.scene()).Assemble(root);
 }
 
 namespace {
 
-void ConnectJoints(const RigDescription& rig, GameObject& root, const std::vector<PendingJoint>& joints) {
-    for (const PendingJoint& p : joints) {
+void RigAssembly::ConnectJoints(GameObject& root) {
+    // The objects built below root are still inactive, which hides them from neither At nor
+    // GetComponent. Their joints are thus complete before they are first enabled.
+    for (const PendingJoint& p : joints_) {
         // The path starts at the rig's root, whichever node carries the joint; an empty one means
         // the root itself.
         GameObject* other = RigBuilder::At(root, p.joint->connected);
@@ -173,7 +193,7 @@
         // A missing object and an object without a body end the same way: an error is logged, this
         // joint is left out and the rest go on.
         if (!otherBody) {
-            Log::Error("rig '", rig.name, "': joint on '", p.object->name(), "' connects to no body '",
+            Log::Error("rig '", rig_.name, "': joint on '", p.object->name(), "' connects to no body '",
                        p.joint->connected, "'");
             continue;
         }
@@ -208,6 +228,19 @@
     }
 }
 
+void RigAssembly::ActivateNodes() {
+    // Below an inactive root this only sets flags. Below an active one each child of the root
+    // wakes here, together with the active part of its branch.
+    for (GameObject* go : activations_) go->SetActive(true);
+}
+
+void RigAssembly::Assemble(GameObject& root) {
+    // The order matters: joints need every body to exist, and waking needs every joint.
+    FillNode(&root, rig_.root);
+    ConnectJoints(root);
+    ActivateNodes();
+}
+
 }  // namespace
 
 GameObject* RigBuilder::At(const GameObject& root, const std::string& path) {
